The GIF reader's tests compare only a flat list of pixels with giflib, so a picture with the wrong width and height could pass, and so could wrong interlace or colour table properties. The ImageMagick files also leave it open whether the first image ever has its own colour table. Please have these checks cover size, interlacing and table kind as well. Also cover files whose layout the test fixes itself: a local table over a global one, with and without interlacing, interlaced pictures of one and three rows, and a picture large enough to fill the LZW code table.

The ImageMagick test compares TGIFGraphic with giflib through two flat lists of colours. GiflibPixels opens the file, turns the first image into a vector of TRgba, and the loop requires that PixelsOf(graphic) equals this vector. That proves the colours and their order, but it says nothing about the shape of the picture or about what the reader reports in its image properties.

The shape matters because a list of pixels carries no row length. A picture of 19 by 11 pixels gives 209 entries, and a bitmap of 11 by 19 holding the same sequence also gives 209 entries in the same order. The present EXPECT_EQ accepts both. With the new checks the second bitmap fails, because graphic.Width() is 11 where giflib's ImageDesc.Width is 19. The height fails in the same way.

The properties are the second gap. TImageProperties has Interlaced and LocalColorTable, and the latter is described as telling whether the first image has its own colour table. In the loop neither is compared with the file. giflib knows both answers from the image descriptor, so I can compare them for every case without assuming anything about how ImageMagick chose to write the file.

The third gap is the case named "local colour table". Its command negates a second image and passes +map, but no check establishes that the first image is the one with the local table. The encoder probably gives the first image the global table, and then the local path of the reader is not exercised at all. I leave this case in place, since it is still a valid two-image file, and add a comment that points to the test where the layout is certain.

For that certainty I use EncodeWithGiflib, which the giflib oracle header already declares. It takes the screen size, a global table and a list of GifFrameOrder, so the test can state exactly which table the image has and whether it is interlaced. Adding more convert commands would be the obvious alternative, but each of them would again depend on the encoder's choices. Files from giflib also need no external tool, so the new test still runs on a machine without ImageMagick.

The comparison moves into one function, ExpectSameAsGiflib, because both tests need exactly the same five checks. To serve both, GiflibPixels now takes an opened GiflibFile instead of a path: the ImageMagick loop opens out.gif from disk, while the new test opens bytes in memory, and SlurpWithGiflib has an overload for each. The rule for choosing between the local and the global map stays in GiflibPixels, so there is still a single place that decides giflib's colours.

The existing guard against an empty list has to survive this move. It now stands at the top of ExpectSameAsGiflib as an ASSERT_FALSE, before SavedImages[0] is touched, so a null file or a file without images fails cleanly instead of being dereferenced. One detail differs: a fatal failure there leaves only the function, so the loop goes on to the next case. The test still fails, and the case name in the message still tells which file was bad.

For the local table cases the two tables must disagree, otherwise a reader that ignored the local one would pass. DistinctColors shifts the green sample: index 3 is (3, 15, 252) in the global table and (3, 115, 252) in the local one. A reader that kept the global table would therefore give green 15 where giflib gives 115, and the pixel comparison would catch it. The LocalColorTable property is checked separately, both against giflib and against what the case asked for.

Interlacing deserves very short pictures. The four passes start at rows 0, 4, 2 and 1, so a picture of one row has only the first pass, and a picture of three rows has nothing in the second. These are the sizes at which a row loop that assumes every pass has a row would go wrong. An interlaced picture of 11 rows with a local table covers the situation in which all passes have rows and both features occur together.

The last case concerns the LZW codes. A GIF code has at most 12 bits, so the table holds 4096 codes. The pattern picture used with ImageMagick is probably too small to reach that limit. The new case has 90 by 70 pixels, which is 6300, with noise over 256 colours. In such noise most codes stand for a single pixel, so the encoder needs well over 4096 codes and has to clear its table partway through. The noise comes from a fixed linear congruential sequence starting at 1, so the file has the same indices on every run.

I keep each new picture exactly as large as its screen. A first image smaller than the screen would raise the question of whether the reader takes its size from the screen or from the image, and that would need checking in the reader before a test could pin it down. The expectations I do add rest on giflib's reading, on the documented meaning of the two properties and on the reader's stated job of loading the first image.

After the common comparison, the new test also checks Interlaced and LocalColorTable against the values in its own table. Without this, an encoder call that silently dropped an option would leave giflib and the reader in agreement on a plainer file, and the case would no longer test what its name says. The header comment has to follow too, since the files no longer come only from ImageMagick and the match with giflib now covers more than pixels.

@@ -1,13 +1,15 @@
 /*
  * Checks TGIFGraphic against giflib on files ImageMagick makes from one pattern picture: several
- * colour counts, interlacing, a second frame and a local colour table. The test expects the first
- * image to match giflib pixel for pixel, and an interlaced file to decode like the plain one. A
+ * colour counts, interlacing, a second frame and a local colour table. Files written with giflib
+ * fix the layouts ImageMagick leaves open. The tests expect the first image to match giflib in
+ * size, properties and pixels, and an interlaced file to decode like the plain one. A
  * separate test builds a GIF with no image, which the signature check accepts but loading refuses.
  */
 #include "formats/readers/gif_graphic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,10 @@
 using testing::PixelsOf;
 
 // giflib's decoding of the first image, through its own or the global colour map.
-std::vector<testing::TRgba> GiflibPixels(const std::filesystem::path& path) {
-    const testing::GiflibFile gif = testing::SlurpWithGiflib(path);
+std::vector<testing::TRgba> GiflibPixels(const testing::GiflibFile& gif) {
     std::vector<testing::TRgba> pixels;
-    // An unreadable file or one without images gives an empty list, which the test below treats as
-    // a failure.
+    // An unreadable file or one without images gives an empty list, which ExpectSameAsGiflib
+    // treats as a failure.
     if (gif != nullptr && gif->ImageCount > 0) {
         const SavedImage& image = gif->SavedImages[0];
         // A local colour table, when present, overrides the global one.
@@ -42,6 +43,26 @@
         }
     }
     return pixels;
+}
+
+// Compares a loaded graphic with giflib's reading of the same file.
+void ExpectSameAsGiflib(const TGIFGraphic& graphic, const testing::GiflibFile& gif, const std::string& name) {
+    const auto expected = GiflibPixels(gif);
+    ASSERT_FALSE(expected.empty()) << name;
+    const GifImageDesc& first = gif->SavedImages[0].ImageDesc;
+    // The pixel lists carry no row length, so the size is compared on its own.
+    EXPECT_EQ(graphic.Width(), first.Width) << name;
+    EXPECT_EQ(graphic.Height(), first.Height) << name;
+    EXPECT_EQ(graphic.ImageProperties().Interlaced, first.Interlace) << name;
+    EXPECT_EQ(graphic.ImageProperties().LocalColorTable, first.ColorMap != nullptr) << name;
+    EXPECT_EQ(PixelsOf(graphic), expected) << name;
+}
+
+// A colour table without repeats; tables of different shifts differ at every index.
+std::vector<GifColorType> DistinctColors(int count, int shift) {
+    std::vector<GifColorType> colors;
+    for (int i = 0; i < count; ++i) colors.push_back(GifColorType{uint8_t(i), uint8_t(i * 5 + shift), uint8_t(255 - i)});
+    return colors;
 }
 
 TEST(GIFGraphic, DecodesAsGiflibDoes) {
@@ -61,16 +82,16 @@
         {"2 colours", "convert colour.ppm -colors 2 out.gif"},
         {"interlaced", "convert colour.ppm -colors 64 -interlace GIF out.gif"},
         {"first of two frames", "convert colour.ppm -colors 32 \\( colour.ppm -negate \\) out.gif"},
+        // ImageMagick decides which image gets a local table; DecodesFilesGiflibWrites puts one on
+        // the first image.
         {"local colour table", "convert colour.ppm -colors 8 \\( colour.ppm -negate -colors 8 \\) +map out.gif"},
     };
     for (const TCase& c : cases) {
         // Changing into the temporary folder lets the commands use bare file names.
         ASSERT_TRUE(testing::RunTool("cd " + folder.Path().string() + " && " + c.command)) << c.name;
-        const auto expected = GiflibPixels(folder / "out.gif");
-        ASSERT_FALSE(expected.empty()) << c.name;
         TGIFGraphic graphic;
         graphic.LoadFromFile(folder / "out.gif");
-        EXPECT_EQ(PixelsOf(graphic), expected) << c.name;
+        ExpectSameAsGiflib(graphic, testing::SlurpWithGiflib(folder / "out.gif"), c.name);
     }
     // Interlaced and plain files of one picture decode alike.
     ASSERT_TRUE(testing::RunTool("cd " + folder.Path().string() +
@@ -82,6 +103,44 @@
     // interlaced reading.
     EXPECT_TRUE(laced.ImageProperties().Interlaced);
     EXPECT_EQ(PixelsOf(plain), PixelsOf(laced));
+}
+
+TEST(GIFGraphic, DecodesFilesGiflibWrites) {
+    struct TCase {
+        const char* name;
+        int width, height, colours;
+        bool interlaced, localTable;
+    };
+    const TCase cases[] = {
+        {"local table over a global one", 19, 11, 16, false, true},
+        {"interlaced with a local table", 19, 11, 16, true, true},
+        // The interlace passes start at rows 0, 4, 2 and 1, so short pictures leave some empty.
+        {"one interlaced row", 7, 1, 4, true, false},
+        {"three interlaced rows", 7, 3, 4, true, false},
+        // Noise of this size needs more codes than the 4096 a GIF code table holds.
+        {"code table filled", 90, 70, 256, false, false},
+    };
+    for (const TCase& c : cases) {
+        testing::GifFrameOrder order;
+        order.width = c.width;
+        order.height = c.height;
+        order.interlaced = c.interlaced;
+        if (c.localTable) order.localColors = DistinctColors(c.colours, 100);
+        uint32_t noise = 1;
+        for (int i = 0; i < c.width * c.height; ++i) {
+            noise = noise * 1103515245u + 12345u;
+            order.indices.push_back(static_cast<uint8_t>((noise >> 16) % c.colours));
+        }
+        const std::vector<uint8_t> file =
+            testing::EncodeWithGiflib(c.width, c.height, DistinctColors(c.colours, 0), {order});
+        TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
+        TGIFGraphic graphic;
+        graphic.LoadFromStream(stream);
+        ExpectSameAsGiflib(graphic, testing::SlurpWithGiflib(file), c.name);
+        // The file really has the layout the case names.
+        EXPECT_EQ(graphic.ImageProperties().Interlaced, c.interlaced) << c.name;
+        EXPECT_EQ(graphic.ImageProperties().LocalColorTable, c.localTable) << c.name;
+    }
 }
 
 TEST(GIFGraphic, AFileWithoutAnImageRaises) {
